The text tests leave part of the text services unchecked. No test here states which character CaracterUtf8 reads at a position, or where it must find none. None states where CorteUtf8 cuts a text that has characters of several bytes, what IntToStr writes, or that SeparadorDecimal gives back the separator that was set. A mistake in any of these would reach the user as a broken character or a wrong number. Please pin down the promised behaviour of these four functions, including the limits of UTF-8 and of 64-bit integers, without changing the program.

The text services promise more than the tests here check. The header declares CaracterUtf8, CorteUtf8, IntToStr and SeparadorDecimal next to the conversions, and it states a contract for the two UTF-8 functions in precise words. Nothing in these tests calls the four functions directly. Other test files may touch some of them in passing, which still has to be checked, but the contract of a text function belongs with the other text tests.

The gap matters most for the UTF-8 pair. The message of an Excepcion writes out each byte that is not part of a valid character, so the quoting probably rests on CaracterUtf8. A test of the quoted message sees only the final text, though. It says nothing about the code point or the length that the function returns for an ordinary character, and a wrong bound there is much easier to understand when the function itself fails a check.

I keep to what the header says and expect nothing beyond it. CaracterUtf8 returns a length of 0 where no character starts, and the header does not say what Codigo holds in that case, so I check only Largo there. For the same reason I do not ask what happens at a position past the end of the text, or where CorteUtf8 cuts in a text that is not valid UTF-8.

The valid characters go into one table, Caracteres, in the unnamed namespace, because two tests need them. It holds the ends of each sequence length: 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. Decoders usually go wrong exactly at those bounds. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, so that a check which refuses too much is caught as well.

NoCaracteres is the counterpart. Its groups follow the header's own list: stray bytes, sequences cut short, overlong forms, surrogates and codes beyond U+10FFFF. The cut sequences come in two forms, one that ends with the text and one that is interrupted by a letter. The two can fail separately, since the first tests the check against the size and the second tests the check on the continuation byte. I write the letter as z because it is not a hex digit, so it cannot be absorbed into the escape before it.

Each valid character is read twice, once alone at position 0 and once at position 1 between the digits 1 and 5. Reading it alone shows that the function accepts a sequence that ends exactly at the end of the text. Reading it between digits shows that the position argument is respected and that the length does not run into the next character. As an example, the bytes e2 82 ac must give the code 0x20AC and the length 3 in both places. At positions 1 and 2 of those bytes the length must be 0, because a continuation byte starts no character.

I compare the code as uint32_t rather than as char32_t. How a char32_t is printed in a failed comparison depends on the language version and on the version of the test library, while an unsigned integer always prints as a number. The trace goes through testing::PrintToString for a similar reason: many of these inputs are invalid as text, and their bytes would otherwise reach the terminal raw.

For CorteUtf8 I want both readable examples and a sweep. In the examples, the text of the bytes 6d c3 a1 73 with a maximum of 2 must be cut at 1, since a cut at 2 would split the two-byte character. With a maximum of 3 the answer is 3. Today no check here would notice if the first case returned 2. The small cases also cover the empty text, a maximum of 0 and a maximum larger than the text, where the whole length is the longest start.

The sweep joins all the entries of Caracteres into one text and tries every maximum from 0 to its size. While the maximum lies from the start of a character up to one byte before its end, the cut must stay at that start. This pins down both halves of the contract: the cut never splits a character, and it is never shorter than necessary. A function that always returned 0 would satisfy the first half, so the second needs its own evidence. I take the expected borders from the table and not from CaracterUtf8, so that an error in one function cannot hide an error in the other.

IntToStr takes an int64_t while StrToInt reads only 32 bits, so the interesting values lie beyond what StrToInt can check. I include 2147483648, which a conversion through 32 bits would spoil, and both ends of the 64-bit range. INT64_MIN must give -9223372036854775808, a value whose sign cannot simply be flipped, because its positive counterpart does not fit the type. The value 1234567 must come out without grouping, and I run the whole table under both separators, since the header says that no thousands separator is ever written.

In the loop that checks StrToInt against its table, one more expectation writes caso.valor with IntToStr and reads it back. The existing check reads texts such as those with blanks or extra signs, which IntToStr need not produce, so I compare values and not texts. I leave that check as it stands and let the new one use the same values.

FloatToStr and IntToStr also have to agree on whole numbers in the range that FloatToStr writes in fixed notation, which ends below 10^15. A whole quantity should look the same to the user whichever type the program holds it in. The values go up to 999999999999999 and down to its negative. These integers are exact in a double, so the cast to double loses nothing and the comparison depends only on how the number is written. I stop there on purpose, because from 10^15 on FloatToStr changes to scientific notation and the two functions are meant to differ.

SeparadorDecimal needs no test of its own. The test that fixes first the comma and then the full stop already sets up both states, so I ask for the separator right after each call to FijaSeparadorDecimal. If the getter returned a constant, one of the two expectations would fail. The existing checks on StrToFloat stay in place after them.

The remaining change is the includes. The new tables and tests use fixed-width integers, their limits and std::string_view by name, so I include cstdint and string_view directly rather than rely on another header to bring them in. Every expected value follows from the header's contract, from the definition of UTF-8 or from the integer limits. If one of these checks fails, the function should therefore be examined before the expectation.

@@ -7,7 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using plataforma::ErrorConversion;
 using plataforma::ErrorDesbordamiento;
@@ -72,6 +74,41 @@
     "1e2e3",
 };
 
+struct CasoCaracter {
+    const char* bytes;
+    uint32_t codigo;
+};
+
+// Valid UTF-8: the bounds of each sequence length, the neighbours of the
+// surrogates, and some characters in between.
+const CasoCaracter Caracteres[] = {
+    {"A", 0x41},
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xe2\x82\xac", 0x20AC},
+    {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+// Bytes that start no character.
+const char* const NoCaracteres[] = {
+    // Stray bytes.
+    "\x80", "\xbf", "\xff",
+    // Cut short, by the end of the text or by another character.
+    "\xc3", "\xc3z", "\xe2\x82", "\xe2\x82z", "\xf0\x9f\x98",
+    // Overlong forms.
+    "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+    // Surrogates.
+    "\xed\xa0\x80", "\xed\xbf\xbf",
+    // Beyond U+10FFFF.
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+};
+
 }  // namespace
 
 TEST(Texto, StrToFloatLeeElNumeroConAmbosSeparadores)
@@ -103,11 +140,13 @@
 TEST(Texto, StrToFloatSoloAceptaElSeparadorFijado)
 {
     plataforma::FijaSeparadorDecimal(',');
+    EXPECT_EQ(plataforma::SeparadorDecimal(), ',');
     EXPECT_EQ(plataforma::StrToFloat("1,5"), 1.5);
     EXPECT_THAT([] { plataforma::StrToFloat("1.5"); },
                 ThrowsMessage<ErrorConversion>(StrEq("'1.5' is not a valid floating point value")));
 
     plataforma::FijaSeparadorDecimal('.');
+    EXPECT_EQ(plataforma::SeparadorDecimal(), '.');
     EXPECT_EQ(plataforma::StrToFloat("1.5"), 1.5);
     EXPECT_THAT([] { plataforma::StrToFloat("1,5"); },
                 ThrowsMessage<ErrorConversion>(StrEq("'1,5' is not a valid floating point value")));
@@ -184,6 +223,66 @@
     }
 }
 
+TEST(Texto, CaracterUtf8LeeElCaracterQueEmpiezaEnLaPosicion)
+{
+    for (const CasoCaracter& caso : Caracteres) {
+        const std::string bytes = caso.bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto solo = plataforma::CaracterUtf8(bytes, 0);
+        EXPECT_EQ(static_cast<uint32_t>(solo.Codigo), caso.codigo);
+        EXPECT_EQ(solo.Largo, bytes.size());
+        const auto rodeado = plataforma::CaracterUtf8("1" + bytes + "5", 1);
+        EXPECT_EQ(static_cast<uint32_t>(rodeado.Codigo), caso.codigo);
+        EXPECT_EQ(rodeado.Largo, bytes.size());
+        // No character starts in the middle of another.
+        for (size_t i = 1; i < bytes.size(); ++i)
+            EXPECT_EQ(plataforma::CaracterUtf8(bytes, i).Largo, 0u) << i;
+    }
+}
+
+TEST(Texto, CaracterUtf8DaLargoCeroDondeNoEmpiezaNinguno)
+{
+    for (const char* crudo : NoCaracteres) {
+        const std::string bytes = crudo;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(plataforma::CaracterUtf8(bytes, 0).Largo, 0u);
+        EXPECT_EQ(plataforma::CaracterUtf8("1" + bytes, 1).Largo, 0u);
+    }
+}
+
+TEST(Texto, CorteUtf8NoParteUnCaracter)
+{
+    struct {
+        const char* texto;
+        size_t maximo, corte;
+    } const casos[] = {
+        {"", 0, 0}, {"", 5, 0},
+        {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 3, 3}, {"abc", 100, 3},
+        {"m\xc3\xa1s", 1, 1}, {"m\xc3\xa1s", 2, 1}, {"m\xc3\xa1s", 3, 3},
+        {"\xf0\x9f\x98\x80", 3, 0}, {"\xf0\x9f\x98\x80", 4, 4},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(std::string(caso.texto)));
+        EXPECT_EQ(plataforma::CorteUtf8(caso.texto, caso.maximo), caso.corte) << caso.maximo;
+    }
+}
+
+TEST(Texto, CorteUtf8LlegaHastaElUltimoCaracterQueCabe)
+{
+    std::string texto;
+    for (const CasoCaracter& caso : Caracteres)
+        texto += caso.bytes;
+    // Until a character fits whole, the cut stays where it starts.
+    size_t inicio = 0;
+    for (const CasoCaracter& caso : Caracteres) {
+        const size_t fin = inicio + std::string_view(caso.bytes).size();
+        for (size_t maximo = inicio; maximo < fin; ++maximo)
+            EXPECT_EQ(plataforma::CorteUtf8(texto, maximo), inicio) << maximo;
+        inicio = fin;
+    }
+    EXPECT_EQ(plataforma::CorteUtf8(texto, texto.size()), texto.size());
+}
+
 TEST(Texto, StrToFloatDesbordaMasAllaDeLosDobles)
 {
     plataforma::FijaSeparadorDecimal('.');
@@ -236,6 +335,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
         EXPECT_EQ(plataforma::StrToInt(caso.texto), caso.valor);
+        EXPECT_EQ(plataforma::StrToInt(plataforma::IntToStr(caso.valor)), caso.valor);
     }
 }
 
@@ -247,6 +347,26 @@
         EXPECT_THAT([&] { plataforma::StrToInt(texto); },
                     ThrowsMessage<ErrorConversion>(
                         StrEq(std::string("'") + texto + "' is not a valid integer value")));
+    }
+}
+
+TEST(Texto, IntToStrEscribeEnterosDe64BitsSinSeparadores)
+{
+    struct {
+        int64_t valor;
+        const char* texto;
+    } const casos[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {2147483648, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (char separador : {',', '.'}) {
+        plataforma::FijaSeparadorDecimal(separador);
+        for (const auto& caso : casos)
+            EXPECT_EQ(plataforma::IntToStr(caso.valor), caso.texto);
     }
 }
 
@@ -302,6 +422,14 @@
     }
 }
 
+TEST(Texto, FloatToStrEscribeLosEnterosComoIntToStr)
+{
+    // Below 10^15, where FloatToStr keeps to fixed notation.
+    const int64_t enteros[] = {0, 7, -7, 1500, INT32_MIN, 999999999999999, -999999999999999};
+    for (int64_t valor : enteros)
+        EXPECT_EQ(plataforma::FloatToStr(static_cast<double>(valor)), plataforma::IntToStr(valor));
+}
+
 TEST(Texto, FloatToStrYStrToFloatConservan15Cifras)
 {
     // Fifteen significant digits always survive the round trip through text.
